The high contrast tests repeat the same steps by hand. Test after test sets a palette and then renders, two tests separately work out where a place lies in a picture drawn at four times the size, and the scheme's surface colour is spelled out again and again. The check on the list's fade also cuts out sixteen rows of pixels only to look at one. This buries what each test compares and makes a slip easy. State these steps once and keep the tests about the look. Every existing check must stay as strict as it is now.

Most tests here follow one pattern: give a widget the palette of a look, render it, and inspect pixels. At present each test writes that out as a `setPalette` call followed by a `render` call. The two belong together, because a picture means nothing here without knowing which look it was drawn in. Written separately, they leave the look as hidden state on the widget, and the reader has to search upwards for the last `setPalette`.

The dimmed text test shows this best. Its lambda `inDimmedLine` takes no argument, so `inDimmedLine()` appears twice with different expectations, more than 100 and exactly 0. The difference comes only from a `setPalette` call between them. If someone reordered those lines, the expectations would still read sensibly but would measure the wrong look. I want the look to be an argument, so that each expectation states what it is about.

So the fixture gets `renderIn`, which takes the widget, the look and an optional ratio, sets the palette and returns the picture. It builds on the `render` that the tests already use and passes the ratio through, with the same default of 1 that the calls without a ratio rely on. I prefer this to changing the shared `render`: a palette for a given contrast is the concern of these tests, and a change to the shared helper would reach other tests that have no interest in it.

The second repetition is the enlarged crop. The dimmed text test renders at ratio 4 and copies the label's geometry with its corner and size multiplied by that ratio. The session row test does the same with the factor 4 written out five times, once for the render and four times for the rectangle. Both then count pixels of one colour. A single `countIn` can take the place in the widget's own coordinates and do the scaling itself.

For the row, the place is `QRect(12, 20, 8, 8)`. Today the copied region is `12 * 4, 20 * 4, 8 * 4, 8 * 4`, which is 32 by 32 pixels at (48, 80). In `countIn` the corner (12, 20) times 4 is (48, 80) and the size 8 by 8 times 4 is 32 by 32, so the same pixels are counted. The comment above that lambda, which gives these numbers, therefore remains correct.

The colour has to stay a parameter of `countIn` and must not be derived from the look. The row test counts `Tokens::textSecondary(shown)`, the secondary colour of the look being drawn. The dimmed text test always counts the secondary colour of `high()`, even while the plain palette is set, since its point is that the plain look never uses that colour. Deriving the colour from the look would silently turn that second expectation into a different question.

The dimmed text test also renders once and discards the picture before it asks the third label for its geometry. That is probably needed because the banner has never been shown and its labels are placed only when it is first rendered. I keep that extra rendering, now through `renderIn` with the same look. `countIn` then sets an equal palette once more, which should change nothing, so the geometry that was read still applies to the enlarged picture.

One order does change. The row is given its palette before `resize(340, 48)` today, and afterwards it gets its size first and its palette inside `countIn`. Both still happen before anything is drawn, and the link test already sizes its widget before setting a palette. I see no way for the drawn result to depend on that order.

The two tests on the banners' edges read pixels at `image.width() / 2` four times. A small `middle` that takes the picture and a row says what is meant: the middle of the top row, of the bottom row, and of the row just inside. The rows stay 0, `image.height() - 1` and 1, and the expected colours are the same. The surface colour, `Tokens::surface.color(GetParam())`, gets a name in the fixture as well, because the fill check, the edge check and the list check all compare with it.

The link test renders two pictures first and then walks both in one loop, with two different kinds of check inside. For the high contrast picture it counts the rows where primary pixels reach the content width, and afterwards expects one. For the plain picture it expects every row to stay below that width. These are the same measurement with different results, so `lines` becomes a lambda over the look, expected to give 1 for `high()` and 0 for the plain scheme.

That is exactly as strict. Suppose the content is 45 pixels wide. A plain row with 45 primary pixels fails the present `EXPECT_LT`, and in the new form it makes the count 1 where 0 is expected. A row with 44 passes in both forms. The loop runs over the height of the picture being examined, and both pictures come from a link whose size is not changed in between. A failure would no longer report the pixel count of the offending row, but it does report how many rows offended, which seems a fair trade for one definition of a line.

The list test has the most detour. `lastLines` copies 16 rows from `list.bottom() - 15`, and `strongest` then reads only row 14 of that copy. That is the list's last pixel row but one, but the reader has to do the arithmetic to find out. I fold both lambdas into one that maps the point (0, `list.height() - 2`) into the panel and reads along that row directly. For a list 288 pixels high whose top is at 60, `bottom()` is 347, the copy starts at 332 and its row 14 is row 346; the new mapping gives 60 plus 286, which is also 346. The columns still run from the list's left edge over its full width.

I leave the palette changes of the list test outside that lambda. There the change itself is under test: the same open panel goes from the plain palette to high contrast and back, and must follow it live. Hiding `setPalette` inside the measurement would obscure the very step that the test exists for. The scroll to 24 and the `grab` also stay where they are, ahead of the first measurement, so `faded` is taken in the same state as before.

The existing expectations are what should pin this down, for both the light and the dark parameter. More than 100 dimmed pixels against 0, a ring only for the running session, one underline against none, and more than twice the faded difference followed by a return to the same value all keep their thresholds. I add no new case, because nothing new is being claimed about the application; each helper is exercised by the checks that now go through it.

@@ -55,6 +55,26 @@
         return result;
     }
 
+    /// The surface colour of the parameter's scheme, the same with either contrast.
+    [[nodiscard]] static QColor surface() { return Tokens::surface.color(GetParam()); }
+
+    /// Gives the widget the palette of this look, then renders it.
+    static QImage renderIn(QWidget& widget, const Look& look, qreal ratio = 1) {
+        widget.setPalette(Tokens::palette(look));
+        return render(widget, ratio);
+    }
+
+    /// How many pixels have exactly this colour at `place`, given in the widget's own coordinates,
+    /// when the widget is rendered in this look at four times its size.
+    static int countIn(QWidget& widget, const Look& look, const QRect& place, const QColor& color) {
+        constexpr int ratio = 4;
+        const QImage image = renderIn(widget, look, ratio);
+        return count(image.copy({place.topLeft() * ratio, place.size() * ratio}), color);
+    }
+
+    /// The colour in the middle of the picture's row `y`.
+    static QColor middle(const QImage& image, int y) { return image.pixelColor(image.width() / 2, y); }
+
     test::MenuBarWorld world;
 
   private:
@@ -72,43 +92,36 @@
         banner->setPalette(Tokens::palette(GetParam()));
         EXPECT_LT(banner->fillColor().alphaF(), 1);
         banner->setPalette(Tokens::palette(high()));
-        EXPECT_EQ(banner->fillColor(), Tokens::surface.color(GetParam()));
+        EXPECT_EQ(banner->fillColor(), surface());
     }
 }
 
 TEST_P(HighContrast, theDoneBannersEdgeHasTheColourOfControls) {
     const auto banner = doneBanner(test::doneSession("s", start));
-    banner->setPalette(Tokens::palette(high()));
-    const QImage image = render(*banner);
+    const QImage image = renderIn(*banner, high());
     // The top and bottom rows are the control border colour, and the row just inside is surface.
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), Tokens::controlBorder(high()));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), Tokens::controlBorder(high()));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 1), Tokens::surface.color(GetParam()));
+    EXPECT_EQ(middle(image, 0), Tokens::controlBorder(high()));
+    EXPECT_EQ(middle(image, image.height() - 1), Tokens::controlBorder(high()));
+    EXPECT_EQ(middle(image, 1), surface());
 }
 
 TEST_P(HighContrast, theWaitingBannersOutlineStaysPrimary) {
     const auto banner = waitingBanner(test::waitingSession("s", start));
-    banner->setPalette(Tokens::palette(high()));
-    const QImage image = render(*banner);
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), Tokens::primary.color(GetParam()));
+    EXPECT_EQ(middle(renderIn(*banner, high()), 0), Tokens::primary.color(GetParam()));
 }
 
 TEST_P(HighContrast, dimmedTextOfABannerIsStronger) {
     const auto banner = waitingBanner(test::waitingSession("s", start));
-    banner->setPalette(Tokens::palette(high()));
-    const auto inDimmedLine = [&banner] {
+    const auto inDimmedLine = [&banner](const Look& shown) {
         // The edges of other letters may happen to have that colour.
-        constexpr int ratio = 4;
-        (void)render(*banner);
+        (void)renderIn(*banner, shown);
         const QRect line = banner->findChildren<LineLabel*>().at(2)->geometry();
-        return count(render(*banner, ratio).copy({line.topLeft() * ratio, line.size() * ratio}),
-                     Tokens::textSecondary(high()));
+        return countIn(*banner, shown, line, Tokens::textSecondary(high()));
     };
     // High contrast paints that line in its secondary text colour, while the plain palette never
     // uses that exact colour.
-    EXPECT_GT(inDimmedLine(), 100);
-    banner->setPalette(Tokens::palette(GetParam()));
-    EXPECT_EQ(inDimmedLine(), 0);
+    EXPECT_GT(inDimmedLine(high()), 100);
+    EXPECT_EQ(inDimmedLine(GetParam()), 0);
 }
 
 TEST_P(HighContrast, onlyARunningSessionsDotHasARing) {
@@ -119,10 +132,9 @@
     const auto ringPixels = [&](const AgentSession& session, const Look& shown) {
         SessionRow row(
             session, start, [](const AgentSession&) {}, nullptr);
-        row.setPalette(Tokens::palette(shown));
         row.resize(340, 48);
         // The dot's place, away from the texts.
-        return count(render(row, 4).copy(12 * 4, 20 * 4, 8 * 4, 8 * 4), Tokens::textSecondary(shown));
+        return countIn(row, shown, QRect(12, 20, 8, 8), Tokens::textSecondary(shown));
     };
     AgentSession running = test::waitingSession("s", start);
     running.status = SessionStatus::running();
@@ -135,45 +147,43 @@
 TEST_P(HighContrast, linksAreUnderlinedAtRest) {
     LinkButton link(QStringLiteral("Contact"), 13, nullptr);
     link.resize(link.sizeHint());
-    link.setPalette(Tokens::palette(high()));
-    const QImage underlined = render(link);
-    link.setPalette(Tokens::palette(GetParam()));
-    const QImage plain = render(link);
-    const QColor primary = Tokens::primary.color(GetParam());
     // Counts rows in which primary pixels cover at least the link's content width: exactly one
     // row, the underline, does so in high contrast, and no row does in the plain palette.
-    int lines = 0;
-    for (int y = 0; y < underlined.height(); ++y) {
-        const QRect line(0, y, underlined.width(), 1);
-        if (count(underlined.copy(line), primary) >= link.contentSize().width()) ++lines;
-        EXPECT_LT(count(plain.copy(line), primary), link.contentSize().width());
-    }
-    EXPECT_EQ(lines, 1);
+    const auto lines = [&link](const Look& shown) {
+        const QImage image = renderIn(link, shown);
+        const QColor primary = Tokens::primary.color(GetParam());
+        int result = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const int covered = count(image.copy(0, y, image.width(), 1), primary);
+            if (covered >= link.contentSize().width()) ++result;
+        }
+        return result;
+    };
+    EXPECT_EQ(lines(high()), 1);
+    EXPECT_EQ(lines(GetParam()), 0);
 }
 
 TEST_P(HighContrast, theListDoesNotFadeAndFollowsTheContrastLive) {
     // The list must overflow for its bottom to be cut off.
     ASSERT_GT(panel().list().verticalScrollBar()->maximum(), 0);
-    // The 16 bottom rows of the list, taken from the panel rendered over its surface colour.
-    const auto lastLines = [this] {
-        const QRect list(panel().list().mapTo(&panel(), QPoint()), panel().list().size());
+    // The largest difference in lightness from the surface along the list's last pixel row but one,
+    // taken from the panel rendered over its surface colour.
+    const auto strongest = [this] {
+        const SessionList& list = panel().list();
+        const QPoint line = list.mapTo(&panel(), QPoint(0, list.height() - 2));
         QImage image(panel().size(), QImage::Format_RGB32);
-        image.fill(Tokens::surface.color(GetParam()));
+        image.fill(surface());
         panel().render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.copy(list.left(), list.bottom() - 15, list.width(), 16);
+        int result = 0;
+        for (int x = line.x(); x < line.x() + list.width(); ++x) {
+            const int lightness = image.pixelColor(x, line.y()).lightness();
+            result = std::max(result, std::abs(lightness - surface().lightness()));
+        }
+        return result;
     };
     // A fading letter never has its full colour.
     panel().list().verticalScrollBar()->setValue(24);
     (void)panel().grab();
-    // The largest difference in lightness from the surface along row 14 of those rows.
-    const auto strongest = [&] {
-        const QImage image = lastLines();
-        int result = 0;
-        const QColor surface = Tokens::surface.color(GetParam());
-        for (int x = 0; x < image.width(); ++x)
-            result = std::max(result, std::abs(image.pixelColor(x, 14).lightness() - surface.lightness()));
-        return result;
-    };
     const int faded = strongest();
     panel().setPalette(Tokens::palette(high()));
     // High contrast more than doubles that difference, and the plain palette brings it back to the
